The test for downloads from a server with a self-signed certificate covers too little. It runs only with whatever TLS version the client and server happen to agree on, and only with an older file already at the target. It also cannot tell whether the client was ever sent the certificate. Cover TLS 1.2 and TLS 1.3 separately, skipping a version the client does not speak, and cover a target that does not exist yet. Check that the certificate really went out, and that the result reports a plain failure with no HTTP status.

The present test makes one download from a `SelfSignedTlsServer` and checks that it is refused: `r.ok` is false, `r.error` has text, the client connected, no request was seen, and the target still reads "old". Those checks are right, and I keep them all. What I want is more situations in which they are made, and a firmer ground for believing that the refusal happened for the reason the test names.

The first gap is the protocol version. The context comes from `SSL_CTX_new(TLS_server_method())`, then gets its certificate and key, and nothing there narrows the version. The two sides therefore settle on the best version they share, which is probably TLS 1.3 on a current system. TLS 1.2 is then never exercised, and a change of library or system settings could silently switch which version the test covers.

The versions are worth separating because their handshakes differ in order. In TLS 1.3 the client can send application data directly after its own Finished message, while in a full TLS 1.2 handshake it normally waits for the server's Finished first. The promise that no request goes out is therefore kept at a different point in each, and a pass under one version says little about the other.

The second gap is what `connected` proves. The existing message calls it "the client never reached the server", and that is all it can say: a connection arrived. A client that hung up before the server presented anything would satisfy every present check, although the certificate would have played no part. This matters more once I pin versions, because a client that does not speak the pinned version fails in exactly that way.

For the version I give the constructor an `int tlsVersion` that defaults to 0. With 0 the context is left alone, so `SelfSignedTlsServer server;` means what it means today. With any other value, both the minimum and the maximum are set to it. For `TLS1_2_VERSION` that leaves a range of exactly one version, so a client that offers both 1.2 and 1.3 gets 1.2, where the present lines would probably give it 1.3.

For the certificate I use OpenSSL's message callback, which sees each handshake message as the server writes it. `NoteMessage` sets `certificateSent` when the message is outgoing, is of type `SSL3_RT_HANDSHAKE` and starts with `SSL3_MT_CERTIFICATE`. A ServerHello is also an outgoing handshake message, but its first byte is different, so the flag stays false until the certificate itself is written. The same test works for both versions, because the callback receives the plain message even where TLS 1.3 encrypts it on the wire.

I considered asking the `SSL` object for its version after the handshake attempt. OpenSSL makes that answer dependable only once the handshake has completed, and here it is meant to fail. I also considered checking which alert the client sends back, but that depends on the TLS library behind the download code, and the promise to the user does not. Whether the certificate went out is a fact on the server's side, so it ties the test to nothing in the client.

The new flag is a `std::atomic<bool>` like its two neighbours, since the callback runs on the thread that performs the handshake. The tests read it after `server.Finish()`, just as they read the other flags. The callback gets its server through the callback argument, so I need no global state, and two servers in one process would not mix up their notes.

The result also deserves a closer look. `DownloadResult` carries `end` and `status` beside `ok` and `error`. Its header describes `Cut` and `Stalled` as ends of an answer that had begun, and `Failed` as covering the case of no answer. It describes `status` as the HTTP status when there was one. A refused certificate means that no answer ever began, so `Failed` and 0 are the values to expect. Callers that word their message by `end` depend on that distinction.

These shared expectations go into `ExpectRefused`, and the folder listing goes into `FilesIn`, because three tests now need them. The existing test keeps its name and every check it had, and additionally requires `certificateSent`. I can require it there because the server is not limited to one version. I leave the flag out of `ExpectRefused` itself, since a pinned version needs a different answer.

The third gap is the target. Today the target always holds "old", and the listing must show only `update-manifest.txt`. That covers an update over an existing file, but not a first download. With nothing there beforehand, the new test expects `FilesIn(dir)` to be empty, so it catches both an empty file under the real name and a forgotten temporary file. The header promises a temporary name beside the target, which is why I look at the whole folder and not just at the one path.

The version cases become a parameterised suite, `DownloadTlsVersion`, with instances named `Tls12` and `Tls13`, so that a failure names its version at once. It needs its own suite name, because GoogleTest does not let plain tests and parameterised ones with another fixture share a suite. If the client refuses a pinned version outright, the download still fails, `ExpectRefused` still applies and the target still reads "old". However, `certificateSent` stays false, and the test then reports itself as skipped. I prefer that to a failure, since nothing in `DownloadFile.h` promises that each of these versions is offered, and prefer it to a pass that would prove nothing about certificates.

What the tests should pin down is therefore this: with the certificate sent, under either version, the request never arrives, the result is `Failed` with status 0, and the folder is as it was. The cost is three further downloads over loopback, each with a freshly made key. The server still handles a single connection, so each test builds its own. The two comments that describe the tests and the server grow to mention the versions and the certificate note, because they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // A server whose certificate no trusted authority signed must not get the
-// request: the download fails at the handshake and leaves nothing behind.
+// request: the download fails at the handshake and leaves nothing behind,
+// under TLS 1.2 as under TLS 1.3, and whether or not the target was there.
 #include "DownloadFile.h"
 
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,12 @@
 namespace {
 
 // One TLS listener on a free loopback port, with a certificate made for
-// 127.0.0.1 and signed by itself. It takes one connection and notes what
-// the client sent after the handshake.
+// 127.0.0.1 and signed by itself. It takes one connection and notes whether
+// its certificate went out and what the client sent after the handshake.
 class SelfSignedTlsServer {
 public:
-    SelfSignedTlsServer()
+    // Speaks only tlsVersion (TLS1_2_VERSION, ...); 0: whatever both sides can.
+    explicit SelfSignedTlsServer(int tlsVersion = 0)
     {
         // A client that drops the connection mid-handshake must not end the test.
         ::signal(SIGPIPE, SIG_IGN);
@@ -46,6 +49,12 @@
         ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx, cert);
         SSL_CTX_use_PrivateKey(ctx, key);
+        if (tlsVersion != 0) {
+            SSL_CTX_set_min_proto_version(ctx, tlsVersion);
+            SSL_CTX_set_max_proto_version(ctx, tlsVersion);
+        }
+        SSL_CTX_set_msg_callback(ctx, NoteMessage);
+        SSL_CTX_set_msg_callback_arg(ctx, this);
 
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -78,9 +87,17 @@
     QString Url(const char* path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)); }
 
     std::atomic<bool> connected {false};
+    std::atomic<bool> certificateSent {false};
     std::atomic<bool> requestSeen {false};
 
 private:
+    // OpenSSL calls this for each protocol message, in either direction.
+    static void NoteMessage(int written, int, int contentType, const void* bytes, size_t length, SSL*, void* self)
+    {
+        if (written && contentType == SSL3_RT_HANDSHAKE && length > 0
+            && static_cast<const unsigned char*>(bytes)[0] == SSL3_MT_CERTIFICATE)
+            static_cast<SelfSignedTlsServer*>(self)->certificateSent = true;
+    }
     void ServeOne()
     {
         const int peer = ::accept(listener, nullptr, nullptr);
@@ -106,6 +123,22 @@
     std::thread worker;
 };
 
+// What holds for every refused download; call it after server.Finish().
+void ExpectRefused(const cv::net::DownloadResult& r, const SelfSignedTlsServer& server)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.end == cv::net::TransferEnd::Failed) << "no answer had begun";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(server.connected) << "the client never reached the server";
+    EXPECT_FALSE(server.requestSeen) << "the request went to an untrusted server";
+}
+
+QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// The parameter is the one TLS version that the server speaks.
+class DownloadTlsVersion : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(DownloadTls, AServerWithAnUntrustedCertificateNeverGetsTheRequest)
@@ -116,10 +149,41 @@
     SelfSignedTlsServer server;
     const cv::net::DownloadResult r = cv::net::DownloadFile(server.Url("/Updates/update-manifest.txt"), target);
     server.Finish();
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(server.connected) << "the client never reached the server";
-    EXPECT_FALSE(server.requestSeen) << "the request went to an untrusted server";
+    ExpectRefused(r, server);
+    EXPECT_TRUE(server.certificateSent) << "the client gave up before it was sent the certificate";
     EXPECT_EQ(cv::testing::ReadBytes(target), "old");
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("update-manifest.txt")});
+    EXPECT_EQ(FilesIn(dir), QStringList {QStringLiteral("update-manifest.txt")});
 }
+
+TEST(DownloadTls, ARefusedFirstDownloadLeavesTheFolderEmpty)
+{
+    const QString dir = cv::testing::MakeTempDir(QStringLiteral("tls"));
+    const QString target = dir + QStringLiteral("/update-manifest.txt");
+    SelfSignedTlsServer server;
+    const cv::net::DownloadResult r = cv::net::DownloadFile(server.Url("/Updates/update-manifest.txt"), target);
+    server.Finish();
+    ExpectRefused(r, server);
+    EXPECT_TRUE(server.certificateSent) << "the client gave up before it was sent the certificate";
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+TEST_P(DownloadTlsVersion, AnUntrustedCertificateIsRefused)
+{
+    const QString dir = cv::testing::MakeTempDir(QStringLiteral("tls"));
+    const QString target = dir + QStringLiteral("/update-manifest.txt");
+    cv::testing::WriteBytes(target, "old");
+    SelfSignedTlsServer server(GetParam());
+    const cv::net::DownloadResult r = cv::net::DownloadFile(server.Url("/Updates/update-manifest.txt"), target);
+    server.Finish();
+    ExpectRefused(r, server);
+    EXPECT_EQ(cv::testing::ReadBytes(target), "old");
+    EXPECT_EQ(FilesIn(dir), QStringList {QStringLiteral("update-manifest.txt")});
+    // Without a common version the certificate never came into play.
+    if (!server.certificateSent)
+        GTEST_SKIP() << "the client does not speak this TLS version";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DownloadTlsVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
